The explorable versions of the gated magnitude, phase and excess group delay plots are only checked over their full view, for their curves and for the ending of a single readout. Zooming, which is what a window uses them for, has no check at all. A marker, dimmed band or curve drawn at its unzoomed place, or a readout taken from a point outside the view, would go unnoticed. Please extend the tests to cover the zoomed gated magnitude picture, the unzoomed pictures against their files, the point found for a pointer, and the readout's name and values.

The explorable plots exist so that a window can zoom into them, but the parameterised test barely touches that. It takes one pointer at 2 kHz, calls `nearestPoint` with `plot.fullView`, and checks that the readout ends with the expected unit. It does not call `draw`, and it passes no view other than the full one. The marker test for the gated magnitude renders `GatingPlots::gatedMagnitude`, which is the file's picture and has no view either.

That leaves several mistakes undetected. The drawing could place the lowest valid frequency by the full range while the axes follow the zoom. The hit test could return a point that has scrolled out of sight. The readout could name the wrong curve and still end with " dB". All of these would mislead somebody reading values off the window, and the present checks would stay green.

I want to test against what the headers promise rather than against how the plots happen to be written. `ExplorablePlot` says that `draw` without a view shows the plot as its file does, that `screenPosition` tells where a point lies for a given view and plot area, and that `nearestPoint` considers only points within the view's frequencies and returns nothing when there is none. Each of these can be checked without knowing tick positions or line widths.

The marker needs a zoomed counterpart of the existing test. The gate lasts probably 4.5 ms in all, from the default 0.5 ms on the left and the 4 ms that the helper sets on the right, so the lowest valid frequency is about 222 Hz. In a view from 20 Hz to 20 kHz that is about 0.35 of the way along the axis. In a view from 50 to 500 Hz it is about 0.65 of the way. A marker left at its unzoomed place therefore misses the three columns I count by hundreds of pixels in a picture this wide.

The choice of view matters more than it seems. A view from 100 Hz to 1 kHz looks natural, but 222 Hz lies about 0.35 along that one as well, so a drawing that ignored the view would pass. The range from 50 to 500 Hz separates the two cases clearly, and a comment in the test says why it was picked.

For the dimming I count the curve's full colour only in the 100 columns on each side of the marker, leaving out the two nearest ones. The existing test counts over the whole band below, which is fine for the full picture. In a zoomed picture the legend may move to another corner, and its swatch probably has the curve's own colour, so a whole-band count could fail for a reason unrelated to dimming. Staying close to the marker avoids that.

To find the frequency's column I let `frequencyFrame` take an optional view and pass it on to `PlotFrame`, whose constructor already accepts one. The default is no view, so calls that pass only the frequencies lay out the same frame as before. The comment about the vertical axis needs mending, because a view replaces the placeholder range from 0 to 1 with its own.

The marker test keeps its two colour predicates as local lambdas. The zoomed test needs the same ones, so `isMarker` and `isCurve` become functions next to `isLike`, with the same thresholds. The calls to `countWhere` in the existing test can go on using those names, since a function works as a predicate just as a lambda does.

The curve itself gets its own check over a view from 1 to 4 kHz. 2 kHz lies at 0.5 there and at 0.667 in a view from 20 Hz to 20 kHz, so the zoom shows. For each point of the first curve in the middle half of the view I ask `screenPosition` for its pixel and look for the curve's blue in a 5 by 5 square around it. The corners, where the legend goes, are left out. Requiring the full colour would be too strict, because antialiasing can keep a thin line from filling a pixel. The looser predicate asks for blue to exceed red by more than 60, against 168 for the pure colour, and the greys of the background and grid have no such difference.

For the unzoomed picture, each case gains the drawing for its file. I render that and `plot.fileDrawing()` and count the pixels that are not alike, which must come to 0. The same test renders a zoomed view and expects more than 500 differing pixels, so the comparison cannot pass merely because `draw` ignores its view. I use `isLike` rather than exact equality, in keeping with the tolerance that the rest of the file uses for colours.

The hit test is pinned from three sides. A pointer placed on a curve's point must find a point at that very position. I compare positions rather than `CurvePoint` values, because two curves can run through the same spot and either answer is then right. Pointers on both edges and in the centre of a zoomed view must get a point whose frequency lies within that view. A view that fits between two neighbouring grid frequencies must give nothing.

That last case relies on both curves of a plot sharing one frequency grid. `minimumPhaseOf` promises the gated response's grid for its result, and the smoothed and unsmoothed magnitudes belong to the same response. For the first check I step through the points from index 5 in tens, which leaves out the first point, so nothing hangs on whether the start of the range counts as inside.

The readout check becomes stricter as well. For the nearest point the text must start with its curve's name and contain both `xText` and `yText` of its values, besides ending with the unit. At present a phase readout passes on the degree sign alone, even if it carries the wrong name or the value of another point. Using the plot's own formatters avoids fixing the number of decimals in this test.

Since five tests now need the same gated response, minimum phase, plot or area, the fixture holds them as members. GoogleTest makes `GetParam()` available while the fixture is being constructed, so the members can be initialised from it. Keeping separate locals in every test would repeat the same three lines and the same area each time. The gating and the analysis still run per test and not during registration.

@@ -1,6 +1,7 @@
 /*
  * Renders the plots of gated responses, waterfalls and spectrograms into images and checks their
- * pixels, then checks the curves and readouts of the explorable versions. The inputs are
+ * pixels. Then it checks the explorable versions: their curves and readouts, what they draw over
+ * a zoomed view, and which point they find for a pointer. The inputs are
  * synthetic: a damped ring with one reflection, run through the real gating, and a pure sine for
  * the spectrogram. To know where a frequency or time lands, the tests lay out a PlotFrame of their
  * own with the axes they expect and ask it for screen positions. Colours are matched with a
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -71,6 +73,19 @@
              + std::abs (pixel.getBlue() - colour.getBlue()) < 30;
 }
 
+/** The marker of the lowest valid frequency is a dashed line of one pixel, shared by two columns
+    where it falls between: yellowish rather than its own yellow. */
+bool isMarker (juce::Colour pixel)
+{
+    return pixel.getRed() - pixel.getBlue() > 40 && pixel.getGreen() - pixel.getBlue() > 40;
+}
+
+/** The main curve in its full colour. */
+bool isCurve (juce::Colour pixel) { return isLike (pixel, PlotStyle::curveColour (0)); }
+
+/** The main curve even where antialiasing mixes it with the grey behind it: bluish. */
+bool isCurveOrItsEdge (juce::Colour pixel) { return pixel.getBlue() - pixel.getRed() > 60; }
+
 template <typename Predicate>
 int countWhere (const juce::Image& image, juce::Rectangle<int> area, Predicate&& predicate)
 {
@@ -83,14 +98,33 @@
     return count;
 }
 
+/** How many pixels of two images of the same size are not alike. */
+int countDifferences (const juce::Image& one, const juce::Image& other)
+{
+    int count = 0;
+
+    for (int y = 0; y < one.getHeight(); ++y)
+        for (int x = 0; x < one.getWidth(); ++x)
+            count += isLike (one.getPixelAt (x, y), other.getPixelAt (x, y)) ? 0 : 1;
+
+    return count;
+}
+
 const juce::Rectangle<int> plotBounds (0, 0, PlotStyle::imageWidth, PlotStyle::imageHeight);
 
-/** The frame that a plot over these frequencies lays out, for finding a frequency's column. */
-PlotFrame frequencyFrame (const std::vector<double>& frequenciesHz)
+/** The plot as a window shows it once zoomed to view. */
+PlotDrawing drawingOver (const ExplorablePlot& plot, const PlotView& view)
+{
+    return [draw = plot.draw, view] (juce::Graphics& g, juce::Rectangle<int> bounds) { draw (g, bounds, view); };
+}
+
+/** The frame that a plot over these frequencies, or over a view of them, lays out, for finding a
+    frequency's column. */
+PlotFrame frequencyFrame (const std::vector<double>& frequenciesHz, const std::optional<PlotView>& view = {})
 {
     // Only horizontal positions and the plot area are read from this frame, so the vertical axis
-    // is a placeholder from 0 to 1.
-    return { plotBounds, PlotAxis::logarithmicFrequency ({}, frequenciesHz.front(), frequenciesHz.back()), PlotAxis::linear ({}, 0.0, 1.0, 2) };
+    // is a placeholder from 0 to 1, unless the view brings its own range.
+    return { plotBounds, PlotAxis::logarithmicFrequency ({}, frequenciesHz.front(), frequenciesHz.back()), PlotAxis::linear ({}, 0.0, 1.0, 2), view };
 }
 
 // Holds a function that makes the drawing rather than the drawing itself, so the gating and the
@@ -146,10 +180,6 @@
     const auto area = frame.getPlotArea().toNearestInt();
     // Just the x coordinate is used; the 0.0 is an arbitrary height.
     const auto markerX = juce::roundToInt (frame.toScreen (gated.lowestValidFrequencyHz, 0.0).x);
-    // The dashed marker is a line of one pixel, shared by two columns where it falls between:
-    // yellowish rather than its own yellow.
-    const auto isMarker = [] (juce::Colour pixel) { return pixel.getRed() - pixel.getBlue() > 40 && pixel.getGreen() - pixel.getBlue() > 40; };
-    const auto isCurve = [] (juce::Colour pixel) { return isLike (pixel, PlotStyle::curveColour (0)); };
     // The height shrinks by the same 100 pixels that the top moves down, so the column still ends
     // at the bottom of the plot area.
     const auto column = [&] (int x) { return juce::Rectangle<int> (x, area.getY() + 100, 1, area.getHeight() - 100); };
@@ -165,6 +195,53 @@
     EXPECT_GT (countWhere (image, area.withLeft (markerX + 2), isCurve), 500);
 }
 
+TEST (GatedMagnitudePlot, MovesTheMarkerAndTheDimmedBandWithAZoomedView)
+{
+    const auto gated = gatedSpeaker();
+    const auto plot = GatingPlots::explorableGatedMagnitude (gated);
+    // The marker, at about 222 Hz, lies a third of the way along the full view but two thirds
+    // along this one, so a marker that ignored the view would be missed.
+    const PlotView view { { 50.0, 500.0 }, plot.fullView.y };
+    const auto image = renderPlotImage (drawingOver (plot, view));
+    const auto frame = frequencyFrame (gated.response.frequenciesHz, view);
+    const auto area = frame.getPlotArea().toNearestInt();
+    const auto lowerArea = area.withTrimmedTop (100);
+    const auto markerX = juce::roundToInt (frame.toScreen (gated.lowestValidFrequencyHz, 0.0).x);
+
+    EXPECT_GT (countWhere (image, lowerArea.withX (markerX - 1).withWidth (3), isMarker), 100) << "no marker at " << markerX;
+    EXPECT_EQ (countWhere (image, lowerArea.withX (markerX - 40).withWidth (1), isMarker), 0);
+    // Only the 100 columns on either side are counted, to keep clear of the legend in a corner.
+    EXPECT_EQ (countWhere (image, area.withX (markerX - 102).withWidth (100), isCurve), 0) << "the band below is not dimmed";
+    EXPECT_GT (countWhere (image, area.withX (markerX + 2).withWidth (100), isCurve), 20);
+}
+
+TEST (GatedMagnitudePlot, DrawsItsCurveWhereAZoomedViewPutsIt)
+{
+    const auto plot = GatingPlots::explorableGatedMagnitude (gatedSpeaker());
+    const PlotView view { { 1000.0, 4000.0 }, plot.fullView.y };
+    const auto image = renderPlotImage (drawingOver (plot, view));
+    const auto area = PlotFrame::plotAreaWithin (plotBounds);
+    const auto& xs = plot.curves.front().xs;
+    int numPoints = 0;
+
+    for (size_t i = 0; i < xs.size(); ++i)
+    {
+        // The middle half of the view, one octave, where no legend covers the curve.
+        const auto proportion = ViewAxis::proportionOf (view.x, xs[i], true);
+
+        if (proportion < 0.25 || proportion > 0.75)
+            continue;
+
+        const auto position = plot.screenPosition (view, area, { 0, i }).toInt();
+        const juce::Rectangle<int> around (position.x - 2, position.y - 2, 5, 5);
+        EXPECT_GT (countWhere (image, around, isCurveOrItsEdge), 0) << "no curve at " << xs[i] << " Hz";
+        ++numPoints;
+    }
+
+    // The grid has 48 points per octave.
+    EXPECT_GT (numPoints, 40);
+}
+
 TEST (SpectrogramPlot, ShowsASineBrightestAtItsFrequency)
 {
     const auto spectrogram = spectrogramOfSine (1000.0);
@@ -204,12 +281,13 @@
 }
 } // namespace
 
-// One explorable plot with what it must offer: the curve names in the order of the plot's curves,
-// and the ending of a readout.
+// One explorable plot with what it must offer: the picture for its file, the curve names in the
+// order of the plot's curves, and the ending of a readout.
 struct ExplorableGatingCase
 {
     const char* name;
     std::function<ExplorablePlot (const GatedResponse&, const MinimumPhaseResponse&)> plot;
+    std::function<PlotDrawing (const GatedResponse&, const MinimumPhaseResponse&)> file;
     std::vector<juce::String> curveNames;
     const char* unit; // that the readout of a value ends with
 };
@@ -218,13 +296,17 @@
 
 class ExplorableGatingPlots : public ::testing::TestWithParam<ExplorableGatingCase>
 {
+protected:
+    const GatedResponse gated = gatedSpeaker();
+    const MinimumPhaseResponse minimumPhase = *minimumPhaseOf (gated).response;
+    const ExplorablePlot plot = GetParam().plot (gated, minimumPhase);
+
+    // A plot area on screen for the pointer to move over.
+    const juce::Rectangle<float> area { 0.0f, 0.0f, 1000.0f, 500.0f };
 };
 
 TEST_P (ExplorableGatingPlots, ReadOutTheirCurvesOverLogFrequencyWithUnits)
 {
-    const auto gated = gatedSpeaker();
-    const auto plot = GetParam().plot (gated, *minimumPhaseOf (gated).response);
-
     EXPECT_TRUE (plot.logarithmicX);
     EXPECT_FALSE (plot.logarithmicY);
     EXPECT_NEAR (plot.fullView.x.getStart(), gated.response.frequenciesHz.front(), 1e-9);
@@ -239,20 +321,76 @@
     }
 
     // A point at 2 kHz, the ring's frequency, half-way up the view.
-    const juce::Rectangle<float> area (0.0f, 0.0f, 1000.0f, 500.0f);
     // The proportion is taken on the logarithmic axis. In a view from 20 Hz to 20 kHz, 2 kHz would
     // lie two decades out of three along, at x = 667 of 1000.
     const auto pointer = juce::Point<float> ((float) ViewAxis::proportionOf (plot.fullView.x, 2000.0, true) * area.getWidth(), 250.0f);
     const auto nearest = plot.nearestPoint (plot.fullView, area, pointer);
     ASSERT_TRUE (nearest.has_value());
-    EXPECT_TRUE (plot.readoutText (*nearest).endsWith (GetParam().unit)) << plot.readoutText (*nearest);
-}
-
-// The lambda drops the minimum phase, which explorableGatedMagnitude does not take; the other two
-// functions already have the right signature. The bytes c2 b0 are the degree sign in UTF-8.
+
+    const auto text = plot.readoutText (*nearest);
+    const auto& curve = plot.curves[nearest->curve];
+    EXPECT_TRUE (text.startsWith (curve.name)) << text;
+    EXPECT_TRUE (text.contains (plot.xText (curve.xs[nearest->index]))) << text;
+    EXPECT_TRUE (text.contains (plot.yText (curve.ys[nearest->index]))) << text;
+    EXPECT_TRUE (text.endsWith (GetParam().unit)) << text;
+}
+
+TEST_P (ExplorableGatingPlots, DrawTheirFilesPictureUnlessZoomed)
+{
+    const auto file = renderPlotImage (GetParam().file (gated, minimumPhase));
+    const PlotView zoomed { ViewAxis::zoomedAbout (plot.fullView.x, 2000.0, 0.5, true), plot.fullView.y };
+
+    EXPECT_EQ (countDifferences (file, renderPlotImage (plot.fileDrawing())), 0);
+    // The control: at the least the grid and the ticks must move with the view.
+    EXPECT_GT (countDifferences (file, renderPlotImage (drawingOver (plot, zoomed))), 500);
+}
+
+TEST_P (ExplorableGatingPlots, FindThePointUnderThePointer)
+{
+    for (size_t c = 0; c < plot.curves.size(); ++c)
+    {
+        for (size_t i = 5; i < plot.curves[c].xs.size(); i += 10)
+        {
+            const auto pointer = plot.screenPosition (plot.fullView, area, { c, i });
+            const auto nearest = plot.nearestPoint (plot.fullView, area, pointer);
+            ASSERT_TRUE (nearest.has_value());
+            // Compared by position, as another curve may run through the same point.
+            EXPECT_LT (plot.screenPosition (plot.fullView, area, *nearest).getDistanceFrom (pointer), 0.01f) << c << ", " << i;
+        }
+    }
+}
+
+TEST_P (ExplorableGatingPlots, FindOnlyPointsWithinAZoomedView)
+{
+    const PlotView view { ViewAxis::zoomedAbout (plot.fullView.x, 2000.0, 0.1, true), plot.fullView.y };
+
+    // On the edges, the points just outside the view are as close as those inside.
+    for (const auto pointerX : { area.getX(), area.getCentreX(), area.getRight() })
+    {
+        const auto nearest = plot.nearestPoint (view, area, { pointerX, area.getCentreY() });
+        ASSERT_TRUE (nearest.has_value());
+        const auto hz = plot.curves[nearest->curve].xs[nearest->index];
+        EXPECT_GE (hz, view.x.getStart());
+        EXPECT_LE (hz, view.x.getEnd());
+    }
+}
+
+TEST_P (ExplorableGatingPlots, FindNothingInAViewBetweenTwoPoints)
+{
+    // The curves of a plot share one grid of frequencies, so the gap is free of all of them.
+    const auto& xs = plot.curves.front().xs;
+    const juce::Range<double> gap (xs[xs.size() / 2], xs[xs.size() / 2 + 1]);
+    const PlotView view { { ViewAxis::valueAt (gap, 0.25, true), ViewAxis::valueAt (gap, 0.75, true) }, plot.fullView.y };
+
+    EXPECT_FALSE (plot.nearestPoint (view, area, area.getCentre()).has_value());
+}
+
+// The lambdas drop the minimum phase, which the two functions of the gated magnitude do not take;
+// the others already have the right signature. The bytes c2 b0 are the degree sign in UTF-8.
 INSTANTIATE_TEST_SUITE_P (
     Plots, ExplorableGatingPlots,
     ::testing::Values (ExplorableGatingCase { "gated magnitude", [] (const GatedResponse& g, const MinimumPhaseResponse&) { return GatingPlots::explorableGatedMagnitude (g); },
+                                              [] (const GatedResponse& g, const MinimumPhaseResponse&) { return GatingPlots::gatedMagnitude (g); },
                                               { "1/6 octave", "Unsmoothed" }, " dB" },
-                       ExplorableGatingCase { "phase", GatingPlots::explorablePhase, { "Phase re the peak", "Minimum phase" }, "\xc2\xb0" },
-                       ExplorableGatingCase { "excess group delay", GatingPlots::explorableExcessGroupDelay, { "Excess group delay" }, " ms" }));
+                       ExplorableGatingCase { "phase", GatingPlots::explorablePhase, GatingPlots::phase, { "Phase re the peak", "Minimum phase" }, "\xc2\xb0" },
+                       ExplorableGatingCase { "excess group delay", GatingPlots::explorableExcessGroupDelay, GatingPlots::excessGroupDelay, { "Excess group delay" }, " ms" }));
